A script that wants one or two values from a command's --json answer gets the entire object and has to cut it down itself. Let the flag also take a comma-separated list of field names, as in --json=verdict,error_code, and print an object answer with just those fields, in the order asked. A name that the answer lacks should come out as null, so the requested keys are always there. A list with an empty name should stay in the arguments, as it does today. Plain --json must keep its present output, and it wins when both forms are given.

Today take_json_flag is a single call to take_flag with the text "--json", and it answers yes or no. print_json then dumps whatever value it receives on one line. Nothing between the two lets a user say which part of the answer is wanted. A script that only needs the verdict therefore has to receive the entire object and bring its own JSON tool to reduce it.

With the arguments {"--json=verdict,error_code"}, the present take_json_flag returns false, because that element is not equal to "--json". The element stays in the list, and the command probably refuses it as an unknown option. The form is therefore free to get a meaning, and it reads as a natural extension of the flag that users already know.

The natural place for the selection is print_json, because the object is complete only there. cmd_update, for example, takes the object from report_json and holds it as its own answer before printing it. If I filtered inside report_json, fields that a command adds afterwards would escape the selection, and a request for such a field could not be answered. Filtering at the output covers report fields and added fields by the same rule.

The names have to travel from the flag to the output. The cleanest interface would be a parameter on print_json or a richer return value from take_json_flag, but the commands use take_json_flag as a plain bool and pass print_json one value. I want them all to gain the option without being touched, so I keep the names in a variable local to this file, json_fields. An empty vector means that the object is printed complete. This is process-wide state, which I accept for a command-line tool that normally answers one command per run.

That state needs a clear rule for repeated use, for instance when a test calls the helper several times. Taking plain "--json" clears json_fields, and taking a list replaces it. A call that takes neither form leaves it alone, so a second look at an argument list whose flag is already gone does not lose the selection. The last flag taken decides what is printed.

Plain "--json" is looked for first, exactly as now. If an argument list holds both forms, the plain flag is taken and the list form stays behind for the command, which is today's result for such input. If there is no plain flag, the first element that starts with "--json=" is considered, and any further one stays in args. That matches the way take_flag treats a repeated flag.

A list with an empty name, such as "--json=", "--json=verdict," or "--json=verdict,,result", is most likely a typing mistake. Skipping the empty name would hide the mistake, and "--json=" would then silently mean the same as the plain flag. I make split_fields return an empty vector for such a list, and take_json_flag then returns false with the element still in args. The command sees what it sees today.

A name that the answer does not have is a different case, because the flag helper cannot know which fields a command adds. By the time print_json knows, the command's work is done, and failing there would throw away the answer. Omitting the key would make a script handle a key that is sometimes absent. I print null under the requested name, which keeps the shape of the output predictable. The cost is that a misspelt name also gives null, but its key is visible in the output, so the mistake is easy to find.

The names come from the command line, so they can hold bytes that are not UTF-8, and they become keys of the printed object. dump() with its default error handler throws on invalid UTF-8 in a key just as it does in a value. For that reason split_fields passes each name through json_text and stores the resulting string. A name with the single byte E9, for instance, becomes the key with the character U+00E9 instead of ending the command with an exception. The assumption stated in print_json, that the strict handler never meets bad UTF-8, therefore still holds, and I extend its comment to mention the names.

As a concrete case, take the value {"verdict":"ok","result":0,"error_code":null}. The present print_json writes all three fields in any case. After "--json=error_code,verdict" has been taken, the new one writes {"error_code":null,"verdict":"ok"}. With "--json=verdict,colour" it writes {"verdict":"ok","colour":null}. The order follows the request, because Json keeps keys in the order they are set and pick_fields sets them in list order. A name given twice is assigned twice under one key and so appears once. A value that is not an object has no fields to choose from, so it is printed complete even when names were given.

I avoid the C++20 member starts_with, because nothing here tells me that the build goes beyond C++17, which string_view already requires. std::string::compare with a position and a length does the same job, and it is safe for arguments shorter than the prefix. In print_json I choose between two dump() calls instead of building a Json for both cases, so the plain flag does not pay for a copy of the answer.

A test should pin down that plain "--json" is taken and that the printed line equals the value's own dump(), also when a list was taken earlier in the same process. It should check the requested order, null for a missing field, and one key for a repeated name. It should also check that the malformed lists return false and leave args unchanged, that the plain flag wins over a list on either side of it, and that a name with a stray byte prints without throwing.

@@ -3,18 +3,28 @@
  * bytes; the validity check, the terminal text and the JSON text differ only in what they do with
  * each piece. The report object is built from the converted texts and then serialized strictly, so
  * a text that a caller adds to it has to take the same conversion first. The flag helpers edit the
- * argument list in place and leave the rest for the command to parse.
+ * argument list in place and leave the rest for the command to parse. The JSON flag may carry a
+ * list of field names, as in --json=verdict,error_code; the list is kept here until the answer is
+ * printed, so that it also reaches the fields that a command adds to the report object.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace vtapa::tool {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::string_view kJsonFlag = "--json";
+constexpr std::string_view kJsonListPrefix = "--json=";
+
+// The fields that print_json keeps, in the order asked for; empty for the complete answer. Set by
+// the last JSON flag that take_json_flag took.
+std::vector<std::string> json_fields;
 
 // The code point of the well-formed UTF-8 sequence at the start of s and its length, or a
 // length of 0 when s does not start with one (overlong forms, surrogates and values above
@@ -84,6 +94,34 @@
     }
 }
 
+// The names of a comma-separated list, or nothing when one of them is empty ("", "a," and "a,,b").
+std::vector<std::string> split_fields(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty()) return {};
+        // A name becomes a key of the printed object, so it needs the conversion of any other text.
+        names.push_back(json_text(name).get<std::string>());
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An object with just the named fields of value, in the order of names. A name that value does
+// not have gives null, so a script finds every key it asked for.
+Json pick_fields(const Json& value, const std::vector<std::string>& names) {
+    Json picked = Json::object();
+    for (const std::string& name : names) {
+        const auto it = value.find(name);
+        if (it != value.end())
+            picked[name] = *it;
+        else
+            picked[name] = nullptr;
+    }
+    return picked;
+}
+
 }  // namespace
 
 bool well_formed_utf8(std::string_view s) {
@@ -144,8 +182,12 @@
 }
 
 void print_json(const Json& value) {
-    // Every text went through json_text, so the strict handler never meets bad UTF-8.
-    std::printf("%s\n", value.dump().c_str());
+    // Only an object has fields to choose from; any other value is printed complete.
+    const bool complete = json_fields.empty() || !value.is_object();
+    // Every text went through json_text, the names in json_fields too, so the strict handler never
+    // meets bad UTF-8.
+    const std::string text = complete ? value.dump() : pick_fields(value, json_fields).dump();
+    std::printf("%s\n", text.c_str());
 }
 
 // Only the first occurrence goes; a repeated flag stays in args for the caller to deal with.
@@ -156,8 +198,22 @@
     return true;
 }
 
+// The plain flag goes first: when it is there, a list form next to it stays in args. So does a
+// list with an empty name, which counts as no JSON flag at all.
 bool take_json_flag(std::vector<std::string>& args) {
-    return take_flag(args, "--json");
+    if (take_flag(args, kJsonFlag)) {
+        json_fields.clear();
+        return true;
+    }
+    const auto it = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.compare(0, kJsonListPrefix.size(), kJsonListPrefix) == 0;
+    });
+    if (it == args.end()) return false;
+    auto names = split_fields(std::string_view(*it).substr(kJsonListPrefix.size()));
+    if (names.empty()) return false;
+    json_fields = std::move(names);
+    args.erase(it);
+    return true;
 }
 
 }  // namespace vtapa::tool
